The check marks on the shading actions and on "Render points" do not match what the view shows. At start-up the view is in smooth mode, yet no shading action is checked. Choosing "Wireframe + Shaded" leaves the mark on the previously chosen mode. Calling a shading slot from code moves no mark. "Render points" can be checked by clicking, but a second click never clears it. The four shading actions should show the current mode from the start and after each shading choice, and "Render points" should switch both on and off, so users can trust the marks.

The shading actions are created with Shading as their parent, so they belong to an exclusive QActionGroup. Three of them pass true to makeAction and are checkable. viewWireShadedAction leaves that argument out and takes the default, so it can never hold a mark. An exclusive group only moves its mark when another checkable member becomes checked, and triggering an action that is not checkable does not count.

An example shows the effect. The user clicks viewFlatAction: it becomes checked and viewFlat sends 0 to the view. The user then clicks viewWireShadedAction: viewWireShaded sends 3 and the picture changes, but viewFlatAction keeps its mark. With viewWireShadedAction checkable, the second click checks it, the group clears viewFlatAction, and the mark agrees with mode 3.

The start-up state is wrong for a different reason. MyGLDrawer starts in smooth mode, so renderMode() returns 2 on a new view. The constructor nevertheless calls setChecked(false) on viewSmoothAction, and the shading block checks nothing else. The first picture is therefore smooth while all four actions look unselected. I could turn that false into true, but then the window would hold its own copy of the view's default, and the two could drift apart. OpenGLWindow already exists when the actions are created, so I prefer to ask it for renderMode() and check the matching action.

That lookup needs a link from a mode number to an action. I store the number in each action with setData, through a small helper that also makes the action checkable and sets its icon. All four shading actions go through this one helper, so a mode cannot again end up without a mark because an argument was forgotten. Each must carry a number, because an action without data would read as 0 through toInt() and would pass for Flat.

The numbers 0, 1, 2 and 3 would then appear both in the constructor and in the slots. I give them names in the anonymous namespace so that each value is written once. The existing comment above the slots warns that the numbers must agree with setRenderMode and do not follow the menu order. That warning belongs with the named values, so it moves there.

The slots themselves have a gap too. They are public, and today viewFlat() only calls setRenderMode(0). If code calls it directly while viewSmoothAction is checked, the view turns flat and the mark stays on Smooth. After the change the slot sets the mode, reads it back with renderMode() and checks the action carrying that number, so the mark moves to Flat. Reading the mode back, instead of trusting the number passed in, keeps the view as the single source of truth.

Setting a check mark inside a slot that a click has started raises the question of recursion. The slots are connected to triggered, and setChecked() does not emit triggered, so no second call follows. After a click the action is already checked before the slot runs, which makes the extra setChecked(true) a no-op. Clicking the mode that is already active still emits triggered in an exclusive group, so its slot sends the same mode again, exactly as it does now.

m_PointsAction has the opposite problem. It is checkable and its parent is actionsConstructionAction, which makeGroup creates with Qt's exclusive policy. In such a group the user cannot uncheck the checked action by clicking it, because Qt keeps the mark and emits triggered(true) again. The first click therefore gives a checked action, and the second click runs the slot with the mark still set. The override of renderPointsSlot probably calls toggleRenderPoints, in which case the second click turns the points off while the action still claims they are on.

The exclusive policy is wrong for that group, since m_PointsAction is an independent on/off switch and the other members are plain commands. I add a parameter to makeGroup that defaults to exclusive, and pass false for this group alone. Two clicks then give checked and unchecked, and the slot still runs once per click. Moving the action to the window as its parent would also free it, but it would change the membership of a group that other code can reach through a public pointer, so I keep the membership as it is. I use setExclusive because it is available in both Qt 5 and Qt 6.

Other callers should notice little. The object names, the order of creation, the icons and the numbers sent to setRenderMode stay the same. What they can observe is that viewWireShadedAction becomes checkable, that one shading action is checked as soon as the window exists, and that the shading actions carry data. One thing still has to be checked: code that calls setRenderMode on the drawer directly, without going through a slot, would not move the mark. I leave that alone, because following it would need a signal from the drawer.

Construction order now matters a little more. The view must exist before the shading actions, because the first mark is read from it. The comment beside its creation only explains the order relative to the signal connections, so I extend it. The comment on the Shading group also needs correcting, since it speaks of "the checkable ones" and from now on all four exclude each other.

A test should construct the window and expect viewSmoothAction to be the checked action of Shading while renderMode() is 2. It should then trigger each shading action in turn and compare the group's checked action with the mode, including viewWireShadedAction with 3. A direct call to viewFlat() should leave viewFlatAction checked and the mode at 0. Finally, triggering m_PointsAction twice should take isChecked() from false to true and back to false.

@@ -237,13 +237,48 @@
     return a;
 }
 
-// The new group keeps Qt's default exclusive policy: among its checkable members, checking one
-// unchecks the one checked before. Members that are not checkable are unaffected by this and use
-// the group only as their owner.
-QActionGroup* makeGroup(QObject* parent, const char* name) {
+// By default the group is exclusive: among its checkable members, checking one unchecks the one
+// checked before, and clicking the checked one again leaves it checked. Pass exclusive as false
+// for a group whose checkable members are independent on/off switches. Members that are not
+// checkable are unaffected either way and use the group only as their owner.
+QActionGroup* makeGroup(QObject* parent, const char* name, bool exclusive = true) {
     auto* g = new QActionGroup(parent);
     g->setObjectName(QString::fromLatin1(name));
+    g->setExclusive(exclusive);
     return g;
+}
+
+// The mode numbers that MyGLDrawer::setRenderMode expects and renderMode returns. They must agree
+// with the drawer, and they do not follow the menu order, which starts with Wireframe, so they
+// cannot be derived from an action's position.
+constexpr int FlatMode = 0;
+constexpr int WireframeMode = 1;
+constexpr int SmoothMode = 2;
+constexpr int WireShadedMode = 3;
+
+// Creates a checkable shading action that carries its mode number as data. Every member of the
+// shading group has to be made here: an action without data would read as mode 0, which is Flat.
+QAction* makeShadingAction(QActionGroup* shading, const char* name, const QPixmap& pm, int mode) {
+    auto* a = makeAction(shading, name, true);
+    a->setIcon(QIcon(pm));
+    a->setData(mode);
+    return a;
+}
+
+// Checks the shading action that stands for the given mode; the exclusive group clears the mark of
+// the previous one. setChecked does not emit triggered, so no slot runs because of this.
+void checkShadingAction(const QActionGroup* shading, int mode) {
+    const QList<QAction*> actions = shading->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == mode) a->setChecked(true);
+    }
+}
+
+// Switches the view to a mode and shows the mode it then reports, so that the check mark is right
+// even when a shading slot is called from code and not through its action.
+void applyRenderMode(MyGLDrawer* view, const QActionGroup* shading, int mode) {
+    view->setRenderMode(mode);
+    checkShadingAction(shading, view->renderMode());
 }
 
 // Text is what toolbars show, menu text what menus show (Qt's icon text and text).
@@ -291,8 +326,8 @@
     MainWindowLayout->setObjectName(QStringLiteral("MainWindowLayout"));
     MainWindowLayout->setContentsMargins(11, 11, 11, 11);
     MainWindowLayout->setSpacing(6);
-    // Created before any signal is connected, because the shading slots use this pointer without
-    // checking it.
+    // Created before any signal is connected and before the shading actions, because the shading
+    // slots use this pointer without checking it and the first check mark is read from its mode.
     OpenGLWindow = new MyGLDrawer(central, "OpenGLWindow");
     MainWindowLayout->addWidget(OpenGLWindow, 0);
 
@@ -310,19 +345,17 @@
     helpContentsAction = makeAction(this, "helpContentsAction");
     helpIndexAction = makeAction(this, "helpIndexAction");
     helpAboutAction = makeAction(this, "helpAboutAction");
-    // The group is the parent of the shading actions, which puts them in it and makes the
-    // checkable ones exclude each other: checking Smooth clears Flat or Wireframe. Passing the
-    // window as parent instead would lose that link.
+    // The group is the parent of the shading actions, which puts them in it and makes them exclude
+    // each other: checking one clears whichever of the other three was checked. Passing the window
+    // as parent instead would lose that link.
     Shading = makeGroup(this, "Shading");
-    viewFlatAction = makeAction(Shading, "viewFlatAction", true);
-    viewFlatAction->setIcon(QIcon(image4));
-    viewSmoothAction = makeAction(Shading, "viewSmoothAction", true);
-    viewSmoothAction->setIcon(QIcon(image5));
-    viewSmoothAction->setChecked(false);
-    viewWireframeAction = makeAction(Shading, "viewWireframeAction", true);
-    viewWireframeAction->setIcon(QIcon(image6));
-    viewWireShadedAction = makeAction(Shading, "viewWireShadedAction");
-    viewWireShadedAction->setIcon(QIcon(image7));
+    viewFlatAction = makeShadingAction(Shading, "viewFlatAction", image4, FlatMode);
+    viewSmoothAction = makeShadingAction(Shading, "viewSmoothAction", image5, SmoothMode);
+    viewWireframeAction = makeShadingAction(Shading, "viewWireframeAction", image6, WireframeMode);
+    viewWireShadedAction =
+        makeShadingAction(Shading, "viewWireShadedAction", image7, WireShadedMode);
+    // The view already has a mode of its own; asking for it avoids repeating its default here.
+    checkShadingAction(Shading, OpenGLWindow->renderMode());
     viewResetAction = makeAction(this, "viewResetAction");
     viewShadingColorAction = makeAction(this, "viewShadingColorAction");
     viewShadingColorAction->setIcon(QIcon(image8));
@@ -333,8 +366,9 @@
     actionsLoopsLimitAction = makeAction(actionsNormalsAction, "actionsLoopsLimitAction", true);
     actionsLeastSquaresAction = makeAction(actionsNormalsAction, "actionsLeastSquaresAction", true);
     // These actions are commands without a check mark, except m_PointsAction, which holds a state
-    // and is created as checkable.
-    actionsConstructionAction = makeGroup(this, "actionsConstructionAction");
+    // and is created as checkable. The group is not exclusive, because an exclusive one would not
+    // let a second click clear that mark again.
+    actionsConstructionAction = makeGroup(this, "actionsConstructionAction", false);
     actionsPatchAction = makeAction(actionsConstructionAction, "actionsPatchAction");
     actionsNURBSAction = makeAction(actionsConstructionAction, "actionsNURBSAction");
     actionsHermiteAction = makeAction(actionsConstructionAction, "actionsHermiteAction");
@@ -664,13 +698,10 @@
 void MainWindow::helpContents() {}
 void MainWindow::helpIndex() {}
 void MainWindow::actionsLeastSquares() {}
-// The shading slots pass the drawer a plain number: 0 for flat, 1 for wireframe, 2 for smooth and
-// 3 for wireframe with shading. These must agree with what MyGLDrawer::setRenderMode expects, and
-// they do not follow the menu order, which starts with Wireframe, so they cannot be derived from
-// an action's position.
-void MainWindow::viewFlat() { OpenGLWindow->setRenderMode(0); }
-void MainWindow::viewSmooth() { OpenGLWindow->setRenderMode(2); }
-void MainWindow::viewWireframe() { OpenGLWindow->setRenderMode(1); }
+// The shading slots set the drawer's mode and keep the check mark of the shading group in step.
+void MainWindow::viewFlat() { applyRenderMode(OpenGLWindow, Shading, FlatMode); }
+void MainWindow::viewSmooth() { applyRenderMode(OpenGLWindow, Shading, SmoothMode); }
+void MainWindow::viewWireframe() { applyRenderMode(OpenGLWindow, Shading, WireframeMode); }
 void MainWindow::actionsHermite() {}
 void MainWindow::actionsPatch() {}
 void MainWindow::actionsNURBS() {}
@@ -682,7 +713,7 @@
 void MainWindow::viewReset() {}
 void MainWindow::specularType() {}
 void MainWindow::renderType() {}
-void MainWindow::viewWireShaded() { OpenGLWindow->setRenderMode(3); }
+void MainWindow::viewWireShaded() { applyRenderMode(OpenGLWindow, Shading, WireShadedMode); }
 void MainWindow::fileOpenPatch() {}
 void MainWindow::embedded3DLoadPts() {}
 void MainWindow::embedded3DVoronoi() {}
